A case-insensitive forward search can read the whole rest of the buffer even when the next match is only a few bytes away. This happens when one of the bytes a match could begin with does not occur again. Finding the next match should cost time in proportion to the distance to that match, not to the size of the file. The matches found must stay the same.

The folded part of Scan runs one memchr per entry of FFirstBytes and keeps each result in next. Before the loop starts, refill runs for every entry, and each memchr may read up to limit. The nearest hit is chosen only afterwards. An entry that does not occur between p and limit therefore costs a full read of that range, however close the hit of another entry is. For All this matters little, because it has to reach limit anyway. EditorSearch.cpp also calls Forward for a single next match, and there the extra reading is pure waste.

Take the pattern "k", whose first bytes are probably those of "k", "K" and the Kelvin sign. Let the text be 10,000,000 bytes of ASCII with a "k" at offset 0 and neither a "K" nor a further "k" after it. Today the first memchr returns at once, while the other two each read all 10,000,000 bytes before the match from 0 to 1 is handed to found. With a window of 64 * 1024 bytes, those two calls stop after 65,536 bytes each, and found receives the same match.

I bound the look-ahead with windowEnd and leave the selection of the nearest hit as it is. A null entry in next now means that the byte does not occur again before windowEnd, so it can stay null only until the window moves. For that reason all entries are refilled whenever p reaches windowEnd. When no entry has a hit, the search can no longer give up, so p moves to windowEnd and the loop goes on until p reaches limit. The alternative is to stop each memchr at the best hit found so far. It needs no window, but next would then no longer hold the true next hit of each byte, and frequent first bytes would cause the same stretch to be read again and again. A fixed size is enough: at 64 KB the additional calls are few compared with the bytes they read.

The delicate case is a match that crosses a window boundary. MatchAt still receives limit, not windowEnd, so only the first byte has to lie inside the window. If "ka" starts at offset 65,535 in a search from 0, the candidate is found in the first window and the match ends at 65,537. If the scan continues, p is then already past windowEnd, so the next window has to begin at p. The last window is cut to limit - p, which keeps memchr inside the searched range.

A test should pin down results, not timing. It should search case-insensitively for a match that straddles offset 65,536, one that starts exactly there, and one that comes after several windows without any candidate. It should also check that All returns matches from different windows in text order, and that a range ending at to still excludes a match that would run past it.

@@ -55,6 +55,11 @@
     // end a word. Undecodable bytes do end one.
     return cp != Utf8::Invalid && (QChar::isLetterOrNumber(cp) || QChar::category(cp) == QChar::Mark_NonSpacing);
 }
+
+// How many bytes the folded search looks ahead at a time. Large enough that the number of memchr
+// calls hardly matters, small enough that a byte missing from the rest of the buffer does not make
+// Forward read all of it to report a match close by.
+constexpr std::ptrdiff_t WindowSize = 64 * 1024;
 
 } // namespace
 
@@ -170,27 +175,37 @@
         return;
     }
     // One memchr per first byte, each kept at its next hit: a search through a results file is
-    // then about as fast as memchr, whatever the case of the pattern.
+    // then about as fast as memchr, whatever the case of the pattern. No memchr looks beyond
+    // windowEnd, so a first byte that does not occur again cannot hold up a match close by.
     std::array<const Byte*, 256> next{};
+    const Byte* windowEnd = p;
     auto refill = [&](std::size_t i) {
-        next[i] = static_cast<const Byte*>(std::memchr(p, FFirstBytes[i], static_cast<std::size_t>(limit - p)));
+        next[i] = static_cast<const Byte*>(std::memchr(p, FFirstBytes[i], static_cast<std::size_t>(windowEnd - p)));
     };
     const std::size_t count = FFirstBytes.size();
-    for (std::size_t i = 0; i < count; ++i)
-        refill(i);
     while (p < limit) {
+        if (p >= windowEnd) {
+            // A match may end beyond the window it starts in, so the new window begins at p and
+            // not at the end of the old one.
+            windowEnd = p + std::min(WindowSize, limit - p);
+            for (std::size_t i = 0; i < count; ++i)
+                refill(i);
+        }
         const Byte* candidate = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             // A hit is renewed only once p has passed it, and a null one stays null because that
-            // byte does not occur again before limit.
+            // byte does not occur again before windowEnd.
             if (next[i] && next[i] < p)
                 refill(i);
             // The nearest hit of all first bytes is tried next, which keeps matches in text order.
             if (next[i] && (!candidate || next[i] < candidate))
                 candidate = next[i];
         }
-        if (!candidate)
-            return;
+        if (!candidate) {
+            p = windowEnd;
+            continue;
+        }
+        // Only the first byte has to lie in the window; the match itself may run on to limit.
         const Byte* stop = MatchAt(candidate, limit);
         if (stop && (!FWholeWord || IsWholeWord(begin, end, candidate, stop))) {
             if (!found(candidate - begin, stop - begin))
